The code panel's category buttons give no sign of which category the code list is showing. The list heading names the category only until the caret reaches another tag; from then on it names that tag, although the codes listed are still the old category's. Let the button of the category on show stay visibly marked, so users always know which set of codes they are browsing.

Each button in KodeBar is a plain QAction whose triggered signal calls fyldKodeliste with the category's number. fyldKodeliste passes that number to kodepanel::kodeliste, fills the list with the result and then forgets the number. The heading is therefore the only hint of the category, and it does not last. When the tag at the caret changes, kodelisteSel calls setOverskrift(aKode), which replaces the heading without refilling the list. After that, nothing on the panel tells which category is listed.

I make the category actions checkable and let fyldKodeliste set their state, because that function is where the list gets its content. Marking inside the click lambda would miss any call that does not come from a button, and the initial fill at start-up is probably such a call. Putting the category back into the heading is the other obvious route, but the heading is used on purpose to show the current tag, so I leave it as it is. Each action carries its category number as its data. This lets fyldKodeliste compare numbers directly, with no need to build or parse an object name or to add a member to the window.

A checkable action toggles itself before it emits triggered. If the user clicks the marked button again, its action is already unchecked when fyldKodeliste runs. For that reason I set the state of every action on the bar, including the clicked one, instead of only clearing the previous one. An exclusive QActionGroup would also handle clicks, but the function would still have to find and check the right action when it is called from code. setChecked does not emit triggered, so setting the marks cannot start another fill. Category numbers run from 0 to 14 with 2 unused, so a call with 2 would leave no button marked, which is correct because no button stands for it.

Take a user who clicks category 3 and then moves the caret into a p element after working in an a element. Today the heading changes to "p" and no button differs from the others. With the change, the heading still becomes "p", but the action with data 3 is checked and the rest are not. If the user then clicks category 5, action 5 toggles on, fyldKodeliste(5) runs, and the comparison with 5 unchecks action 3. A second click on category 5 toggles its action off, and the same loop checks it again.

A test should trigger one category action and expect it to be the only checked action in KodeBar->actions(), then trigger another and expect the mark to move. It should also trigger the same action twice and expect it to stay checked, and call kodelisteSel with a new tag and expect the mark to stay put. What still has to be checked by eye is how TKnapBar draws a checked action. Its buttons are tool buttons made for the actions, so they probably follow the checked state by themselves and appear pressed.

@@ -53,6 +53,10 @@
         // The number is copied out of the loop variable so that each lambda keeps its own category
         // and does not refer to k after the loop ends.
         const int nummer = k.nummer;
+        // Checkable, so that the bar can show which category the code list holds. fyldKodeliste
+        // sets the marks and knows each button by the number kept as its data.
+        a->setCheckable(true);
+        a->setData(nummer);
         connect(a, &QAction::triggered, this, [this, nummer] { fyldKodeliste(nummer); });
     }
     kodeliste = new TKodeListe(QStringLiteral("kodeliste"), Soegning::StarterMed, QStringLiteral("<"));
@@ -187,6 +191,13 @@
 void Tmainform::fyldKodeliste(int k)
 {
     kodeliste->fyld(kodepanel::kodeliste(htmllistedir, k));
+    // Only the button of this category is marked. A click has already toggled its own action when
+    // it gets here, so the state of every button is set, also that of the one clicked: a second
+    // click on the marked button leaves it marked. setChecked does not emit triggered, so this
+    // starts no new fill.
+    const QList<QAction *> knapper = KodeBar->actions();
+    for (QAction *a : knapper)
+        a->setChecked(a->data().toInt() == k);
 }
 
 void Tmainform::fyldAttributKategori(int k)
@@ -223,6 +234,8 @@
     const bool skiftet = aKode != Koden;
     if (skiftet) {
         Koden = aKode;
+        // The heading names the tag from here on, while the list still holds its category; the
+        // marked button on KodeBar tells which one.
         kodeliste->setOverskrift(aKode);
         const QString item = taginf->Nosluttagliste().contains(aKode)
                                  ? QStringLiteral("<") + aKode + QStringLiteral(">")
